The break timer can announce a break shortly before it falls due, and the user can answer by starting the break at once or putting it off. The timers that the `BreakTimerTest` fixture builds have no way to announce anything, so none of that is checked through them. Please let a fixture test opt in to the notice, and cover when it arrives, that it goes away when the break comes or the count is reset, and what both answers do, including a start request that arrives too late. Tests that do not opt in should keep running without a notice.

`_make_timer` currently fills three hooks: `start_break`, which records into `_spawned`, a no-op `sleep`, and `in_meeting`, which reads `_meeting`. `BreakTimer::Hooks` leaves every other hook empty, and an empty `notice` means that the timer has no one to tell. A timer from this fixture therefore counts silently up to its break. Since `start_now` and `postpone` need the `due_break` value that only the notice hands out, a test built on the fixture has no legitimate way to call them either.

That matters because the notice carries promises that are easy to break by one pass. It comes `NOTICE_SECONDS`, which is 30, before the break. It is withdrawn when the break comes or when the count restarts. An answer counts only for the break it names. These are all facts about passes, which the fixture can already drive by the hundred without waiting.

I want the notice to be opt-in, through a defaulted `with_notice` parameter on `_make_timer`. Installing the hook for every timer would be shorter, but it would change the conditions of the existing fixture tests. One of them probably depends on a break starting on the very next pass after the interval is lowered, and I do not want to find out whether a notice alters that. With the default of false, the `notice` hook stays empty, exactly as an omitted one is. The withdraw hook can be set in both cases, because all it does is clear an optional that is already empty when no notice was ever given.

For the recorded state I prefer one optional value to a list of notices plus a flag. The notice hook stores `seconds_left` and `due_break`, and the withdraw hook resets the optional, so `_notice` models what the user has in front of them. A test can then ask whether the notice is up, rather than how many times a hook ran. Counting calls would pin an implementation detail: a second, harmless withdrawal would fail such a test without anything being wrong for the user.

The first case fixes the timing. With `interval` set to 10 the break falls due on pass 600, so after 569 passes there must be no notice, and pass 570 must bring one with `seconds_left` equal to 30. It has to stay up through pass 599. On pass 600 the break is recorded in `_due_passes`, and `_notice` must be empty again. With the present fixture the same 600 passes would show only the break, and the timer could skip the announcement entirely without the test knowing.

The second case is the answer that asks for the break at once. After 580 passes the notice has been up for ten seconds, and the test passes its `due_break` to `start_now`. The contract says that the next pass starts that break, so `_due_passes` must be exactly 581. Answering at 580 rather than right at 570 leaves a clear distance to pass 600, so a break that merely came on schedule cannot be mistaken for the one that was asked for.

Postponing needs more care with the boundary. `postpone(300, ...)` is defined as 300 seconds from the next pass, and that next pass is the one that takes the answer. After 580 passes I run 299 more and expect no break, which also proves that the original due moment at pass 600 was dropped. Two further passes reach 881, and by then there must be exactly one break. I leave the choice between passes 880 and 881 open, because a one-second difference there is of no interest to a user and the wording is the only thing I would be leaning on.

The last case covers a restart while the notice is up. The test saves `due_break` first, because the withdrawal empties `_notice` and reading it afterwards would be an error. After `reset` and one pass the notice must be gone. A late `start_now` with the saved value, followed by another pass, must start nothing. This is the realistic race in which the user clicks a notice just as the count restarts, and without the check a stale click could throw a break at someone whose count has only just begun.

I check `has_value()` with an assertion that stops the test before any dereference, so a missing notice fails cleanly instead of reading an empty optional. The lambdas capture the fixture by `this`, as the existing hooks do, and these tests call `pass` directly on their own thread, so `_notice` needs no lock.

The rest is small. The new state uses `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the timer's header to bring them in. The cases for the answers belong next to the existing reset case, while the timing case fits right after the one for the first break. I leave out how the notice behaves during a snooze or a meeting, since the contract I am relying on does not spell that out.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "scheduling/break_settings.h"
@@ -27,14 +29,22 @@
  protected:
   void SetUp() override { test::remove_config(); }
 
-  BreakTimer _make_timer() {
+  // With `with_notice` the timer announces its breaks, and `_notice` holds the notice that is up.
+  BreakTimer _make_timer(bool with_notice = false) {
+    BreakTimer::Notice notice;
+    if (with_notice)
+      notice = [this](std::int64_t seconds_left, std::uint64_t due_break) {
+        _notice = NoticeUp{seconds_left, due_break};
+      };
     return BreakTimer({.start_break =
                            [this](const Args& a) {
                              _spawned.push_back({_count, a});
                              return true;
                            },
                        .sleep = [] {},
-                       .in_meeting = [this] { return _meeting; }});
+                       .in_meeting = [this] { return _meeting; },
+                       .notice = notice,
+                       .withdraw_notice = [this] { _notice.reset(); }});
   }
   // Makes `n` passes and returns the pass numbers (1-based, since `first`) that spawned.
   void _passes(BreakTimer& timer, int n) {
@@ -48,6 +58,12 @@
   std::int64_t _count = 0;
   int _pass_no = 0;
   bool _meeting = false;
+  // What the user was told, until the timer takes it away.
+  struct NoticeUp {
+    std::int64_t seconds_left;
+    std::uint64_t due_break;
+  };
+  std::optional<NoticeUp> _notice;
   std::vector<std::pair<std::int64_t, Args>> _spawned;
   std::vector<int> _due_passes;
 };
@@ -64,6 +80,21 @@
   EXPECT_EQ(_due_passes, (std::vector<int>{3600, 7200}));
 }
 
+TEST_F(BreakTimerTest, NoticeComesAheadOfTheBreakAndGoesWhenItComes) {
+  set_config("interval", 10);
+  BreakTimer timer = _make_timer(true);
+  _passes(timer, 569);
+  EXPECT_FALSE(_notice.has_value());
+  _passes(timer, 1);
+  ASSERT_TRUE(_notice.has_value());
+  EXPECT_EQ(_notice->seconds_left, NOTICE_SECONDS);
+  _passes(timer, 29);
+  EXPECT_TRUE(_notice.has_value());
+  _passes(timer, 1);
+  EXPECT_EQ(_due_passes, (std::vector<int>{600}));
+  EXPECT_FALSE(_notice.has_value());
+}
+
 TEST_F(BreakTimerTest, BreakUsesStoredBuddyAndDuration) {
   set_config("buddy", "puppy");
   set_config("break_duration", 15);
@@ -128,6 +159,42 @@
   EXPECT_TRUE(_spawned.empty());
   _passes(timer, 1);
   EXPECT_EQ(_due_passes, (std::vector<int>{1196}));
+}
+
+TEST_F(BreakTimerTest, StartNowGivesTheAnnouncedBreakAtTheNextPass) {
+  set_config("interval", 10);
+  BreakTimer timer = _make_timer(true);
+  _passes(timer, 580);
+  ASSERT_TRUE(_notice.has_value());
+  timer.start_now(_notice->due_break);
+  _passes(timer, 1);
+  EXPECT_EQ(_due_passes, (std::vector<int>{581}));
+}
+
+TEST_F(BreakTimerTest, PostponePutsTheAnnouncedBreakOff) {
+  set_config("interval", 10);
+  BreakTimer timer = _make_timer(true);
+  _passes(timer, 580);
+  ASSERT_TRUE(_notice.has_value());
+  timer.postpone(300, _notice->due_break);
+  _passes(timer, 299);
+  EXPECT_TRUE(_spawned.empty());
+  _passes(timer, 2);  // the 300 seconds run from the pass that takes the answer
+  EXPECT_EQ(_spawned.size(), 1u);
+}
+
+TEST_F(BreakTimerTest, ResetTakesTheNoticeAwayAndALateStartDoesNothing) {
+  set_config("interval", 10);
+  BreakTimer timer = _make_timer(true);
+  _passes(timer, 580);
+  ASSERT_TRUE(_notice.has_value());
+  const std::uint64_t due_break = _notice->due_break;
+  timer.reset();
+  _passes(timer, 1);
+  EXPECT_FALSE(_notice.has_value());
+  timer.start_now(due_break);
+  _passes(timer, 1);
+  EXPECT_TRUE(_spawned.empty());
 }
 
 TEST_F(BreakTimerTest, BadSettingsFallBackToDefaultsAndSpawnFailuresAreSurvived) {
